When a remote console test fails, its output often does not show why. Checks on the 32767-unit buffer compare whole values, so one wrong unit is hard to find. The loop over the results 0 and -1 does not say which result failed, nor does it check that the library was asked at all. No failure shows the server, the boxes, the calls made or the history at that moment.

Please make failures of these tests explain themselves: the sizes and first difference for the long comparisons, the result being tried, and the console's state after a failed test. Passing tests should print nothing extra, and no existing check may get weaker.

The weakness here is in what a failing test says, not in what it checks. A remote console test drives a server box, a command box, a content box, a C API log and sometimes a library function. A failed check reports the one value it compares, and the state that would explain that value is gone once the fixture is destroyed.

The long comparisons are the clearest case. `EXPECT_EQ(blanks, QByteArray(32767, ' '))` compares two arrays of 32767 bytes, and `EXPECT_EQ(content(), u"abc"_s.leftJustified(32767))` compares two texts of the same length. If either fails, the two values are probably printed more or less in full. A reader then faces two walls of blanks in which a missing last blank cannot be seen.

I want one comparison for these places that accepts exactly what `EXPECT_EQ` accepts and differs only in its message. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure. `sameUnits` first asks `actual == expected`, so equality is still decided by the same operator. Only when the values differ does it walk to the first place where they part.

Suppose the buffer has 32766 blanks instead of 32767. Under the present check, both arrays are handed to the failure message. With `sameUnits`, the message says "sizes 32766 and 32767, first difference at 32766", followed by an empty text and a single blank in quotes. The wrong size and the place where the buffer ends are then readable at once.

This example is also the edge case of the walk. When one value is the beginning of the other, no unit differs within the shorter one, so the loop must stop at the shorter size and report that size as the place. Taking `mid` at exactly the end gives an empty text, so nothing is read out of range. I write the function as a template because both `QString` and `QByteArray` have `size`, `at` and `mid`, which makes two overloads unnecessary.

The excerpts need care as well, since replies hold line ends and the texts given to the library end with a NUL. `QDebug::toString` puts texts in quotes and escapes such characters, and it handles a `QStringList` too, so the same small helper serves every value I want to show. I limit excerpts of long texts to 40 units, which is enough to recognise what went wrong without bringing back the original problem.

The sweep over the byte codes benefits in a particular way. Its expected text has the high byte at place 0 and then each code from 1 to 255 at the place of the same number. If code 9 came out as a tab instead of a blank, the present check would print two texts of 256 characters, and someone would have to count. The new message says "first difference at 9", which is the code itself. I note that in a comment, because otherwise the reader has to work it out.

The loop over the results 0 and -1 has a different gap. Both rounds run the same check on the same line, so a failure does not tell which result it belongs to. A `SCOPED_TRACE` with the value at the top of the round adds "result 0" or "result -1" to every failure inside it, including failures in helpers called from there.

That loop has a second blind spot. It expects the content to be empty, and the content would also be empty if the library were never called. I therefore clear `sent` at the start of each round and afterwards expect the command "x" with its NUL. The library function made by `useLibrary` records the command it is given, and another test already expects the command in code-page bytes with a NUL appended, so the check holds with the program as it stands. It also separates "the library was asked and its result was refused" from "nothing was asked". Clearing matters, because otherwise the second round could pass on the value left by the first.

For the state of the console, I considered appending it to individual checks with `<<`. That would have to be repeated at dozens of checks and would be forgotten at the next one. `TearDown` is the better place: googletest calls it after the body while the window and the doors to the libraries still exist, and `HasFailure` tells whether anything went wrong. It returns at once for a test that passed, so a normal run prints nothing more than today.

What it prints is what decides the outcome of a send: the text of `lstServerList`, the command box, the size and beginning of the content, the message boxes, the C API log, what the library was given, and the history. The content can be 32767 units long and one test fills the history to 32767 commands, so both appear as a size with a short excerpt. For the history I take the last five commands, because the newest are the ones a send affects. I write to `std::cout` rather than calling `ADD_FAILURE`, since this is explanation and should not count as another failure.

The tests of the class itself call `Execute` directly and mostly leave the window alone, so the window's state says little about them. `ConsoleClass` therefore extends the report with `IsError`, `errorText()` and its two texts. It calls the base version first, so the C API log still appears. The two texts are worth showing because a run appends a NUL to them, and the escaped form makes that NUL visible.

A helper that produces messages can itself be wrong, and nobody would notice until a bad day, so it gets its own test. That test pins down that equal texts pass, that a changed unit at place 200 of 300 blanks is named with both sizes, that the message stays shorter than the text it describes, and that "ab" against "ab" with a NUL behind it differs at place 2. I check only the beginning of the message, which is wording of our own, and leave the exact escaping to Qt.

The only further needs are a few headers: `QDebug` for the escaped texts, and the standard ones for `std::min`, `std::max`, `std::string` and `std::cout`. The rewritten checks stay as strict as they are now, and the fixture's setup stays as it is. What I would still try by hand is breaking one expectation in each group of tests for a moment, to see that the output reads well next to googletest's own lines.

@@ -1,7 +1,11 @@
 // The console of a server from the main window: through a library beside the program, and through the C API.
 #include "tools/remote_console.h"
 
+#include <QDebug>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "embedded/console/console.h"
 #include "notes/code_page.h"
@@ -13,6 +17,46 @@
 
 // The server the console talks to; it is added to the workspace before start.
 const QString kHub = u"CN=Hub/O=Acme"_s;
+
+// So much of a long text goes into the output of a failure.
+constexpr qsizetype kShownUnits = 40;
+
+// Texts, bytes and lists of texts in quotes, with line ends and NULs as escapes.
+template <class Thing>
+std::string spelledOut(const Thing& thing) {
+  return QDebug::toString(thing).toStdString();
+}
+
+// Compares two long texts or byte arrays. Where they differ, the message gives both sizes, the first
+// place that differs and a little of either from there on, instead of both in full.
+template <class Text>
+testing::AssertionResult sameUnits(const Text& actual, const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype shorter = std::min(actual.size(), expected.size());
+  qsizetype place = 0;
+  while (place < shorter && actual.at(place) == expected.at(place)) ++place;
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << place
+         << ": " << spelledOut(actual.mid(place, kShownUnits)) << " instead of "
+         << spelledOut(expected.mid(place, kShownUnits));
+}
+
+TEST(SameUnits, TellsTheSizesAndTheFirstPlaceThatDiffers) {
+  const QString blank(300, u' ');
+  EXPECT_TRUE(sameUnits(blank, blank));
+  QString marked = blank;
+  marked[200] = u'x';
+  const testing::AssertionResult changed = sameUnits(marked, blank);
+  EXPECT_FALSE(changed);
+  const QString message = QString::fromUtf8(changed.message());
+  EXPECT_TRUE(message.startsWith(u"sizes 300 and 300, first difference at 200: "_s)) << changed.message();
+  EXPECT_LT(message.size(), blank.size());
+  // Where one is the beginning of the other, they differ behind the shorter one.
+  const testing::AssertionResult cut = sameUnits(QByteArray("ab"), QByteArray("ab\0", 3));
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(QString::fromUtf8(cut.message()).startsWith(u"sizes 2 and 3, first difference at 2: "_s))
+      << cut.message();
+}
 
 class RemoteConsoleTest : public LensFixture {
  protected:
@@ -24,6 +68,22 @@
     host.boxes.clear();
     capi().log.clear();
     control<ComboBox>("lstServerList").setText(kHub);
+  }
+  // After a test that failed, tells what stood in the window and which calls were made; a test that
+  // passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QStringList history = state().gRemoteHistory;
+    const qsizetype lastFew = std::max<qsizetype>(0, history.size() - 5);
+    std::cout << "server box:  " << spelledOut(control<ComboBox>("lstServerList").text()) << '\n'
+              << "command box: " << spelledOut(command()) << '\n'
+              << "content:     " << content().size() << " units, beginning "
+              << spelledOut(content().left(kShownUnits)) << '\n'
+              << "boxes:       " << spelledOut(boxes()) << '\n'
+              << "C API log:   " << spelledOut(capi().log) << '\n'
+              << "library got: " << spelledOut(sentTo) << ", " << spelledOut(sent) << '\n'
+              << "history:     " << history.size() << " commands, ending "
+              << spelledOut(history.mid(lastFew)) << std::endl;
   }
   // Sets the command text, then fires cmdRemCon's click event.
   void send(const QString& command) {
@@ -133,7 +193,7 @@
   EXPECT_EQ(sentTo, toCodePage(kHub) + '\0');
   EXPECT_EQ(sent, toCodePage(u" tell é "_s) + '\0');
   // The buffer handed over is 32767 blanks.
-  EXPECT_EQ(blanks, QByteArray(32767, ' '));
+  EXPECT_TRUE(sameUnits(blanks, QByteArray(32767, ' ')));
   EXPECT_EQ(content(), u"Reply"_s);
   // This path calls no C API console function between init and term.
   EXPECT_EQ(capi().log, QStringList({u"NotesInitExtended"_s, u"RemoteCommand"_s, u"NotesTerm"_s}));
@@ -161,15 +221,19 @@
   // 32767-character buffer.
   useLibrary(7, "abc");
   send(u"x"_s);
-  EXPECT_EQ(content(), u"abc"_s.leftJustified(32767));
+  EXPECT_TRUE(sameUnits(content(), u"abc"_s.leftJustified(32767)));
 }
 
 TEST_F(RemoteConsoleTest, AResultOfNothingShowsNothing) {
   // Zero and -1 both count as no result, whatever the buffer holds.
   for (const qint16 result : {qint16(0), qint16(-1)}) {
+    SCOPED_TRACE(testing::Message() << "result " << result);
     useLibrary(result, QByteArray("Reply\0", 6));
     setText("txtFieldContent", u"what was there"_s);
+    sent.clear();
     send(u"x"_s);
+    // The library was asked in this round, so the empty content comes from its result.
+    EXPECT_EQ(sent, toCodePage(u"x"_s) + '\0');
     EXPECT_EQ(content(), QString());
   }
   EXPECT_EQ(boxes(), QStringList());
@@ -238,6 +302,14 @@
 
 class ConsoleClass : public RemoteConsoleTest {
  protected:
+  // The window says little about a run of the class alone, so a failure tells the class's state too.
+  void TearDown() override {
+    RemoteConsoleTest::TearDown();
+    if (!HasFailure()) return;
+    std::cout << "class:       IsError " << (console.IsError ? "true" : "false") << ", error text "
+              << spelledOut(console.errorText()) << '\n'
+              << "its texts:   " << spelledOut(server) << ", " << spelledOut(command) << std::endl;
+  }
   // The class runs on the fixture's C API door and host, so its calls land in the same log.
   clsRemoteConsole console{capi(), host};
   QString server = kHub, command = u"help"_s;
@@ -312,7 +384,9 @@
     expected += shown ? QChar(code) : QChar(u' ');
   }
   // The appended NUL ends the text.
-  EXPECT_EQ(decodedReply(bytes.append('\0').constData()), expected);
+  // The high byte has place 0 and each code from 1 to 255 the place of its own number, so the first
+  // difference that a failure names is the code that went wrong.
+  EXPECT_TRUE(sameUnits(decodedReply(bytes.append('\0').constData()), expected));
 }
 
 TEST(ReplyBlock, OfANegativeLengthIsEmpty) {
